In the window listing the items that the last game update removed, a name too wide for the list is cut off with an ellipsis, and the window offers no way to read the rest. The name is what tells a player which item is gone, so a shortened one defeats the purpose of the list. A name that does not fit on one line should continue on the next, in a row tall enough to show it. Rows that fit on one line keep their present height, and the list still shows up to twelve items before it scrolls.

Each row is one string, the GUID, two spaces and the name, and it gets the size hint `QSize(0, kRowHeight)`. The hint's width of 0 tells the view that no row needs more room than the viewport has, so no horizontal scroll bar appears. `List` turns on neither word wrap nor another elide mode, so Qt falls back to its default and ends an overlong text in an ellipsis. The name comes last in the string, so the name is what gets lost.

The simplest alternative is a truthful width in the size hint, which would bring up a horizontal scroll bar. That bar would take its height from the rows, because the list's height is fixed to the rows exactly, and the player would have to scroll sideways for one name. A tooltip would hide the text behind a hover that nobody is told about. Widening the window only moves the limit, since names in other languages can be longer still. Wrapping shows the text where the player is already looking.

`setWordWrap(true)` is not enough on its own. The item's explicit size hint takes precedence over the size that the delegate would compute, so a wrapped text would still be confined to 20 pixels. Each row therefore needs a height measured from its own text. `RowHeight` asks the list's font metrics for the wrapped height and adds whatever exceeds one line to `kRowHeight`. A text that fits on one line stays at 20, and a longer one keeps the same small spare space above and below.

The measurement is only useful if its width matches the width the text is painted at. The list has not been laid out when `List` runs, so `list->width()` is no use yet. The constructor instead passes `kWidth` less the layout's left and right margins, which is the width the layout will give the list, provided the dialog is fixed at `kWidth`, as that constant suggests. `RowTextWidth` then subtracts the frame on both sides and the margin that Qt's common item drawing keeps beside a text, which is `PM_FocusFrameHMargin` plus one per side. A native style with wider item padding could break lines slightly earlier than measured, so this should be checked on Windows.

The scroll bar also narrows the text, but only when there is one. I keep `kMostRowsShown` as a count of items and make the list as tall as its first twelve rows, wrapped or not. The list then scrolls exactly when there are more than twelve items, so I know before measuring whether to subtract the bar's width. A cap in pixels would be circular: the bar would depend on the heights, and the heights on the bar. The price is a taller window when many of those first rows wrap, which I accept for a list this short.

Take three items, a frame width of 1 and a font whose line is 18 pixels high. Today the list is 3*20+2+2 = 64 pixels high whatever the names are. If the third name needs two lines, its measured height is 36, assuming the font has no extra leading, so its row becomes 20+36-18 = 38 and the list 20+20+38+2+2 = 82. With three short names the result is still 64. With fifteen short names it is 12*20+2+2 = 244 before and after, and the last three rows scroll.

One limit remains: wrapping breaks between words, so a single word wider than the whole row would still be shortened. Breaking inside words would look worse for ordinary names, so I leave that as it is. `ShowRemovedItems` keeps its signature, and the main window that passes it `Changes()->removed` needs no change. The file also uses `std::min` without including `<algorithm>`; since I now need `std::max`, I include that header directly.

A test can build `RemovedItemsDialog` and find the list by its object name, `RemovedItemsList`. It should check that a short name gives a row size hint of 20, that a name of many words gives a larger one, and that the list's height equals the sum of its row heights plus the frame and two pixels. With thirteen items, the height should cover only the first twelve rows.

@@ -6,10 +6,14 @@
  */
 #include "app/removed_items.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/look.h"
 #include "app/qt_text.h"
@@ -20,8 +24,9 @@
 namespace {
 
 constexpr int kWidth = 380;
+// The height of a row whose text fits on one line; a wrapped text makes its row higher.
 constexpr int kRowHeight = 20;
-// More rows than this scroll inside the list, whose height stays fixed.
+// The list is as high as its first rows up to this number; more rows scroll inside it.
 constexpr int kMostRowsShown = 12;
 constexpr const char* kListStyle =
     "QListWidget { background: rgb(250, 250, 250); color: black; border: 1px solid rgb(160, 160, 160);"
@@ -37,21 +42,46 @@
     return label;
 }
 
-QListWidget* List(const std::vector<browser::ItemRef>& removed, QWidget* parent) {
+// The width left for a row's text in a list `listWidth` pixels wide: without the frame, the
+// scroll bar (when the list scrolls) and the margin the style keeps on both sides of the text.
+int RowTextWidth(const QListWidget& list, int listWidth, bool scrolls) {
+    const QStyle* style = list.style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    const int scrollBar = scrolls ? style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list) : 0;
+    return listWidth - 2 * list.frameWidth() - scrollBar - 2 * margin;
+}
+
+// kRowHeight for a text of one line, plus the height of the further lines of a wrapped one.
+int RowHeight(const QString& text, int textWidth, const QFontMetrics& metrics) {
+    const QRect room(0, 0, textWidth, QWIDGETSIZE_MAX);
+    const int wrapped = metrics.boundingRect(room, Qt::TextWordWrap, text).height();
+    return kRowHeight + std::max(0, wrapped - metrics.height());
+}
+
+// `width` is the width the layout will give the list; the rows' heights are measured for it.
+QListWidget* List(const std::vector<browser::ItemRef>& removed, int width, QWidget* parent) {
     auto* list = new QListWidget(parent);
     list->setObjectName("RemovedItemsList");
     list->setStyleSheet(kListStyle);
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setFocusPolicy(Qt::NoFocus);
+    // A long name goes on in the next line instead of ending in an ellipsis.
+    list->setWordWrap(true);
+    const bool scrolls = static_cast<int>(removed.size()) > kMostRowsShown;
+    const int textWidth = RowTextWidth(*list, width, scrolls);
+    const QFontMetrics metrics = list->fontMetrics();
+    int shownHeight = 0;
     for (const browser::ItemRef& item : removed) {
         // Two spaces separate the GUID and the name in each row.
-        auto* row = new QListWidgetItem(QString::fromStdString(item.guid + "  " + item.name), list);
-        row->setSizeHint(QSize(0, kRowHeight));
+        const QString text = QString::fromStdString(item.guid + "  " + item.name);
+        const int height = RowHeight(text, textWidth, metrics);
+        auto* row = new QListWidgetItem(text, list);
+        row->setSizeHint(QSize(0, height));
+        if (list->count() <= kMostRowsShown) shownHeight += height;
     }
-    const int rows = std::min(static_cast<int>(removed.size()), kMostRowsShown);
     // The height holds up to kMostRowsShown rows plus both frame widths and two pixels: 3 items
-    // with a frame width of 1 give 3*20+2+2 = 64.
-    list->setFixedHeight(rows * kRowHeight + 2 * list->frameWidth() + 2);
+    // of one line each with a frame width of 1 give 3*20+2+2 = 64.
+    list->setFixedHeight(shownHeight + 2 * list->frameWidth() + 2);
     return list;
 }
 
@@ -75,7 +105,10 @@
         removed.empty() ? Tr("Window", "Seit dem letzten Spielupdate ist kein Item weggefallen.")
                         : Tr("Window", "Diese Items lassen sich seit dem letzten Spielupdate nicht mehr herstellen:");
     layout->addWidget(Sentence(QtText(sentence), this));
-    if (!removed.empty()) layout->addWidget(List(removed, this));
+    if (!removed.empty()) {
+        const QMargins margins = layout->contentsMargins();
+        layout->addWidget(List(removed, kWidth - margins.left() - margins.right(), this));
+    }
     auto* close = new QPushButton(QtText(Tr("Window", "Schließen")), this);
     close->setObjectName("RemovedItemsCloseBtn");
     close->setStyleSheet(kToggleStyle);
